The discovery launch failure tests stop at the diagnostic text and open descriptors. They should also check that a failed launch leaves no responder registered on its port, and that a later launch there answers the probe and stops normally, since a server program may well retry.

The two DiscoveryLaunch tests cover a taken port, with line 167, and a process with no descriptor left, with line 163. The first one compares the diagnostic text, checks through lowest_free_fd that no descriptor stays open, closes holder and ends. The second ends right after comparing its text. Neither goes back to the port afterwards. The header promises that a failed launch leaves nothing behind, but a descriptor count cannot show whether the front still has an entry for that port in its own bookkeeping.

A stale entry would show up in the public calls. stop_udp_server gives 1 when a responder was running on the port and 0 otherwise, so right after a failed launch it has to give 0. Then launch_udp_server on the same port has to give 1, the probe phrase has to bring back the reply phrase, and a final stop has to give 1. I want the probe in that sequence because a launch result of 1 alone does not prove that the new thread serves the socket.

Both tests need the same sequence, so I put it in one free function, expect_relaunch_serves, next to them. The Discovery fixture is not the right home, because these tests are plain TEST cases and do not need the suite's shared responder. The launch is an ASSERT_EQ, so a failed relaunch returns from the helper before it waits up to 3000 ms for a reply that cannot come. The client socket is opened after the launch, so the system cannot hand it the very port under test.

Order matters in the taken-port test: the relaunch has to follow close_fd(holder), otherwise the bind would fail again for a legitimate reason. It also comes after the lowest_free_fd comparison, so that check still measures the failed launch alone. For example, if the front kept an entry for the port after line 167, today's checks could all pass, whereas the first stop in the helper would give 1 instead of 0 and fail the test. With a clean failure the calls give 0, 1, the reply phrase and 1.

@@ -132,6 +132,19 @@
   EXPECT_EQ(replies_to(kProbe), 1);
 }
 
+// After a failed launch on `port`, now free: no responder is known there, and a new
+// launch gives one that answers the probe and stops.
+void expect_relaunch_serves(int port) {
+  EXPECT_EQ(stop_udp_server(port), 0);
+  ASSERT_EQ(launch_udp_server(port), 1);
+  int client = testkit::udp_socket();
+  EXPECT_GE(client, 0);
+  EXPECT_TRUE(testkit::udp_send(client, port, kProbe));
+  EXPECT_EQ(testkit::udp_recv(client, 3000), kReply);
+  testkit::close_fd(client);
+  EXPECT_EQ(stop_udp_server(port), 1);
+}
+
 TEST(DiscoveryLaunch, TakenPortFailsWithLine167) {
   int holder = testkit::udp_socket();
   ASSERT_GE(holder, 0);
@@ -146,6 +159,8 @@
                             "Erreur lors du bind de la socket"));
   EXPECT_EQ(qf::testkit::lowest_free_fd(), before);  // nothing left open
   testkit::close_fd(holder);
+  // The failure was the holder's doing only: the port serves once it is free.
+  expect_relaunch_serves(port);
 }
 
 TEST(DiscoveryLaunch, NoDescriptorLeftFailsWithLine163) {
@@ -166,6 +181,8 @@
             "open files\n" +
                 status_line(163, "Impossible de créer le serveur UDP",
                             "Erreur lors de la creation de la socket"));
+  // With descriptors to be had again, the same port serves.
+  expect_relaunch_serves(port);
 }
 
 }  // namespace
